The Sort window's tests recognise an entry only by its registration number, and most other values in their register are empty. A sort that mixed up the owners' addresses would therefore pass. They should prove that entries stay whole, and that repeating a sort keeps the order. They should also cover keys that begin alike, missing keys, digits and the letter Ё, changing one's mind between options before confirming, and choosing another key after the journal refuses one. The journal's contents should be checked after two sorts in a row and after cancelling. A mistake in any of these would damage a user's register or its journal.

These tests judge a sort by the string that `Numbers()` returns, which is the `TField::Number` value of each entry joined with blanks. That is a good way to state an order, but it says nothing about the other seven values. The register that `init` builds makes this worse, because colour, region, name and address are `{}` in each of its five entries. Even a check that read those fields would find nothing to tell one entry from another.

Take option 2 on that register. The numbers come out as А001АА А003АА В001ВВ В002ВВ С004СС, and the test accepts this. If the sort moved the numbers and left the addresses where they were, the string would be identical and the test would still pass. With distinct addresses and a check on whole entries, А001АА would turn up beside Адрес1 instead of Адрес2, and the comparison would fail.

So the fixture data has to change first. I give each of the five entries its own colour, region, name and address. Model, number, year and surname stay as they are, because the expected orders and the deliberate ties depend on them. I use plain placeholders such as Имя1 and Адрес1, which also tell whoever reads a failure where the entry started.

For the check itself I want a helper that ignores order, since `Numbers()` already covers order. `EntryText` gives the eight values of an entry as readable text, so `Entries()` collects that text for the whole register and sorts the list. A list taken before the sort must equal the list taken after it. Spelling out full rows for each expected order would also work, but it would repeat the fixture four times and tie the test to how each field is normalised. Comparing the register with its own earlier state avoids both.

`sortByKey` is the right place for this comparison, because it runs once for each of the four options. It is also the place to sort a second time by the same key. The register is then already in order, and a stable ascending sort must leave it alone. A window that reversed the direction on a second use, as table headers often do, would be caught there. I put the repetition after the checks of `Calls()` and `Changes()`, because those expect the record of exactly one sort.

The next gap is how keys compare. In the present data the numbers and years all have equal length, no sort key is empty, and the surnames are all Cyrillic without Ё. The register promises a stable ascending sort by unsigned bytes, and that promise settles several cases which a different comparison would get wrong. I want one data row per option, each row aimed at one such case.

For models, the keys АБВ, АБ and А must come back shortest first, because a text precedes any longer text that begins with it. For numbers, А9, А100 and А10 must become А10 А100 А9, since the digits are characters and 1 is below 9. A comparison that read the digits as a number would give А9 А10 А100 instead. Nothing in the present data separates these two readings.

For years, the keys 2010, nothing and 2008 must give the entry without a year first, then 2008, then 2010. For surnames, Ё matters because Windows-1251 stores it at 0xA8, while А to Я start at 0xC0. Starting from Яя, Аа, Ёё and Zz, the order must be Zz, Ёё, Аа, Яя. An alphabetical comparison would put Ё after Е, and a signed comparison would put Latin last, so this row distinguishes both from the byte order.

These rows need small registers of their own, so the test replaces `state_.AutoBase` before it opens the window. Each entry gets the number А1, А2 and so on, and then the key is written into the field of the chosen option. For option 2 the key simply takes the place of that number. This lets `Numbers()` state the expected result in all four rows, so I need no second way of reading the order back.

Another case is a user who tries several options before pressing the button. The new test clicks options 1, 2, 4 and 3 in turn and first requires that the register and the main window are untouched. After confirmation the result must be the order by year from the starting register, А001АА С004СС В002ВВ В001ВВ А003АА, with `TChange::Sort(3)` as the one recorded change. The position of В002ВВ before В001ВВ is useful here. Had option 2 sorted the register on the way, that pair would be the other way round.

The refusal test ends once it has seen the window still open. What that open window is good for deserves its own test: the journal accepts changes again, the user picks option 4 in the same window and confirms. I click a different option on purpose rather than pressing the button again. It needs no assumption about whether the earlier choice is still checked, and the surname order reveals a hidden sort by number, again through the pair В002ВВ В001ВВ. The journal must then hold `TChange::Sort(4)` alone, and the window must be closed.

Two existing tests can say more about the journal at little cost. `equalKeysKeepTheOrderOfTheSortBefore` sorts by number and then by surname, and its result depends on both steps in that order. The journal is replayed to rebuild the register, so it must hold `Sort(2)` followed by `Sort(4)`; recording the second sort alone would put В002ВВ first on replay. The cancelling test compares `Calls()`, but `RecordChange` is not among the calls named there, so a cancelled sort that still reached the journal would go unnoticed. Requiring `Changes()` to be empty closes that.

I leave out what happens when the main window throws in the middle of a sort. The fake can provoke it, but which calls should still follow and what the error box should say would have to be checked against the window's handler first. Nothing in the program itself has to change for the cases I do cover. They follow from the register's documented order, from the ties already present in the fixture, and from the way these tests already expect the window to behave.

@@ -27,7 +27,11 @@
     void sortNeedsACheckedOption();
     void sortByKey_data();
     void sortByKey();
+    void sortComparesKeysByteByByte_data();
+    void sortComparesKeysByteByByte();
+    void theOptionCheckedLastIsTheKey();
     void sortTheJournalRefusesChangesNothing();
+    void anotherKeyCanBeChosenAfterARefusal();
     void equalKeysKeepTheOrderOfTheSortBefore();
     void sortOfAShortRegisterStillMarksTheDataChanged_data();
     void sortOfAShortRegisterStillMarksTheDataChanged();
@@ -40,17 +44,24 @@
     }
     void SortBy(int option);
     QString Numbers() const;  // the registration numbers in registry order
+    QStringList Entries() const;  // the whole entries, whatever their order in the registry
 };
 
 void SortFormTest::init() {
     // The numbers differ, so they identify the entries. Model, year and surname each have ties,
-    // which show whether equal keys keep their order.
+    // which show whether equal keys keep their order. The values that are no sort key differ in
+    // every entry, so a value that strays into another entry is noticed.
     Build(MakeRegister({
-        {u"ВАЗ"_qs, {}, u"В002ВВ"_qs, {}, u"2010"_qs, u"Петров"_qs, {}, {}},
-        {u"FORD"_qs, {}, u"А001АА"_qs, {}, u"2008"_qs, u"Иванов"_qs, {}, {}},
-        {u"ВАЗ"_qs, {}, u"А003АА"_qs, {}, u"2012"_qs, u"Иванов"_qs, {}, {}},
-        {u"AUDI"_qs, {}, u"С004СС"_qs, {}, u"2008"_qs, u"Сидоров"_qs, {}, {}},
-        {u"ЗИЛ"_qs, {}, u"В001ВВ"_qs, {}, u"2010"_qs, u"Петров"_qs, {}, {}},
+        {u"ВАЗ"_qs, u"Белый"_qs, u"В002ВВ"_qs, u"11"_qs, u"2010"_qs,
+         u"Петров"_qs, u"Имя1"_qs, u"Адрес1"_qs},
+        {u"FORD"_qs, u"Синий"_qs, u"А001АА"_qs, u"22"_qs, u"2008"_qs,
+         u"Иванов"_qs, u"Имя2"_qs, u"Адрес2"_qs},
+        {u"ВАЗ"_qs, u"Серый"_qs, u"А003АА"_qs, u"33"_qs, u"2012"_qs,
+         u"Иванов"_qs, u"Имя3"_qs, u"Адрес3"_qs},
+        {u"AUDI"_qs, u"Черный"_qs, u"С004СС"_qs, u"44"_qs, u"2008"_qs,
+         u"Сидоров"_qs, u"Имя4"_qs, u"Адрес4"_qs},
+        {u"ЗИЛ"_qs, u"Зеленый"_qs, u"В001ВВ"_qs, u"55"_qs, u"2010"_qs,
+         u"Петров"_qs, u"Имя5"_qs, u"Адрес5"_qs},
     }));
 }
 
@@ -69,6 +80,17 @@
         numbers << FromCp1251(state_.AutoBase->View(i, TField::Number));
     }
     return numbers.join(u' ');
+}
+
+// Sorted as text, so that the lists from before and after a sort are equal exactly when every
+// entry has kept its eight values.
+QStringList SortFormTest::Entries() const {
+    QStringList entries;
+    for (std::int32_t i = 0; i < state_.AutoBase->Count(); ++i) {
+        entries << EntryText(*state_.AutoBase, i);
+    }
+    entries.sort();
+    return entries;
 }
 
 void SortFormTest::sortNeedsACheckedOption() {
@@ -119,13 +141,68 @@
 void SortFormTest::sortByKey() {
     QFETCH(int, option);
     QFETCH(QString, numbers);
+    const QStringList before = Entries();
     SortBy(option);
     QCOMPARE(Numbers(), numbers);
+    QCOMPARE(Entries(), before);  // each number has brought its other seven values along
     QCOMPARE(main_.Calls(),
              (QStringList{u"showall"_qs, u"MarkChanged"_qs, u"SetMainEnabled(true)"_qs}));
     // Exactly one change is recorded, and it carries the option number.
     QCOMPARE(main_.Changes(), std::vector{TChange::Sort(option)});
     QVERIFY(!form_->isVisible());
+
+    // The same key again finds the register in order and must not turn it round.
+    SortBy(option);
+    QCOMPARE(Numbers(), numbers);
+}
+
+void SortFormTest::sortComparesKeysByteByByte_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("numbers");
+    // The entries are numbered А1, А2, ... in the order of their keys. Where the number is the
+    // key, the keys take the place of these numbers.
+    QTest::newRow("Марке: a model before the longer ones it begins")
+        << 1 << QStringList{u"АБВ"_qs, u"АБ"_qs, u"А"_qs} << u"А3 А2 А1"_qs;
+    QTest::newRow("Номеру: digits as characters, not as a number")
+        << 2 << QStringList{u"А9"_qs, u"А100"_qs, u"А10"_qs} << u"А10 А100 А9"_qs;
+    QTest::newRow("Году тех.осмотра: a missing year before any year")
+        << 3 << QStringList{u"2010"_qs, QString(), u"2008"_qs} << u"А2 А3 А1"_qs;
+    // CP1251 keeps Ё apart from the other Cyrillic capitals, below А.
+    QTest::newRow("Фамилии владельца: Latin, then Ё, then А to Я")
+        << 4 << QStringList{u"Яя"_qs, u"Аа"_qs, u"Ёё"_qs, u"Zz"_qs} << u"А4 А3 А2 А1"_qs;
+}
+
+void SortFormTest::sortComparesKeysByteByByte() {
+    QFETCH(int, option);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, numbers);
+    // The key fields of options 1 to 4.
+    constexpr TField kKeyFields[] = {TField::Model, TField::Number, TField::Tex, TField::Surname};
+    const auto keyField = static_cast<std::size_t>(kKeyFields[option - 1]);
+    // Replaces the five entries from init before the window is opened.
+    state_.AutoBase = std::make_unique<Torvel>();
+    for (int i = 0; i < keys.size(); ++i) {
+        std::array<QString, kFieldCount> values;
+        values[static_cast<std::size_t>(TField::Number)] = u"А%1"_qs.arg(i + 1);
+        values[keyField] = keys[i];
+        AddEntry(*state_.AutoBase, values);
+    }
+    SortBy(option);
+    QCOMPARE(Numbers(), numbers);
+}
+
+void SortFormTest::theOptionCheckedLastIsTheKey() {
+    Open();
+    for (const int option : {1, 2, 4, 3}) {
+        QTest::mouseClick(Option(option), Qt::LeftButton);
+    }
+    // Choosing alone sorts nothing, however many options were tried.
+    QCOMPARE(Numbers(), u"В002ВВ А001АА А003АА С004СС В001ВВ"_qs);
+    QVERIFY(main_.Calls().isEmpty());
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QCOMPARE(Numbers(), u"А001АА С004СС В002ВВ В001ВВ А003АА"_qs);
+    QCOMPARE(main_.Changes(), std::vector{TChange::Sort(3)});
 }
 
 void SortFormTest::sortTheJournalRefusesChangesNothing() {
@@ -139,6 +216,19 @@
     QVERIFY(form_->isVisible());
 }
 
+void SortFormTest::anotherKeyCanBeChosenAfterARefusal() {
+    main_.RefuseChanges(true);
+    SortBy(2);
+    main_.RefuseChanges(false);
+    // The window is still open, so the next key is chosen in it without opening it again.
+    QTest::mouseClick(Option(4), Qt::LeftButton);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    // Петров: В002ВВ is still before В001ВВ, so the refused sort by number has left no trace.
+    QCOMPARE(Numbers(), u"А001АА А003АА В002ВВ В001ВВ С004СС"_qs);
+    QCOMPARE(main_.Changes(), std::vector{TChange::Sort(4)});
+    QVERIFY(!form_->isVisible());
+}
+
 void SortFormTest::equalKeysKeepTheOrderOfTheSortBefore() {
     // Puts В001ВВ ahead of В002ВВ. Sorting by surname straight from the starting order gives the
     // reverse, as sortByKey expects.
@@ -146,6 +236,8 @@
     SortBy(4);
     // Петров: В001ВВ before В002ВВ, as the sort by number left them.
     QCOMPARE(Numbers(), u"А001АА А003АА В001ВВ В002ВВ С004СС"_qs);
+    // A replay of the journal needs both sorts, in this order, to arrive at the same register.
+    QCOMPARE(main_.Changes(), (std::vector{TChange::Sort(2), TChange::Sort(4)}));
 }
 
 void SortFormTest::sortOfAShortRegisterStillMarksTheDataChanged_data() {
@@ -182,6 +274,7 @@
     QVERIFY(!form_->isVisible());
     QCOMPARE(Numbers(), u"В002ВВ А001АА А003АА С004СС В001ВВ"_qs);
     QCOMPARE(main_.Calls(), QStringList{u"SetMainEnabled(true)"_qs});
+    QVERIFY(main_.Changes().empty());  // Calls does not list what the journal was given
     QVERIFY(!Option(2)->isChecked());
     QVERIFY(!Button(1)->isEnabled());
 }
